In the bedroom, when a pencil or the needle becomes the next thing to take, only its looped animation says so. The hint hand appears for a pencil only once the child already holds it, and the needle step never uses it at all, so a child who misses the animation is left searching the room. Please have the hint hand point at each of the three pencils and at the needle as it is offered, and at a pencil again after it is let go unfinished. The timing and order of the steps should stay as they are.

The crack step and the three pencil steps hand on in the same way: their completion beats end with a looped animation on the main timeline, followed by available() for the next id. A release inside pencil() is thinner still, because it only plays the pencil's own looped animation again. None of these beats moves the hint hand. The hint argument that each pencil gets is used when the pencil is picked up, to show where to drag it, so it comes too late for a child who has not yet found the pencil. The needle is a TapStep, whose rules have no hint position at all, although its touch already hides the hint hand.

The missing piece is therefore a beat that shows the hand at a named node. No such beat exists in the beats namespace, but call() exists for exactly the few steps that a table cannot say, and RoomLayer offers node() and showHint() publicly. A small helper in the anonymous namespace, pointsAt(), can combine these. It takes the room by reference, because free functions in this file have no layer of their own. That is also why pencil() gains a room parameter, while init passes *this.

I considered writing fixed coordinates, as the hint arguments do. That would mean four more pairs of numbers that must follow the scene file, and the resting places already in the table do not help, since {419.84f, 152.09f} is where the second pencil goes when it is finished, not necessarily where it lies when it is offered. Reading the node when the beat runs avoids this. I take the centre of the world bounding box rather than position(), because position() is in the parent's space and depends on the anchor point. The hand itself is probably a child of the layer at the origin, so world points should suit showHint(), but that still has to be checked on screen.

The place of the beat in the sequence matters. It goes after the looped animation starts and before available(). If it came after available(), a quick touch could take the pencil first, and the late beat would then pull the hand away from the painting and back to the pencil already under the finger. With the pointing first, the touch that takes the pencil comes later, and its own hint at the painting wins. For the needle, the touch simply hides the hand.

The release case follows the same idea. Letting go hides the hand and carries the tool home, and the release beats run after that, so the bounding box is read when the pencil is back in its place. Touch opens again only after those beats, so no new pick-up can come between them. Without this, the hand would guide the child to the pencil once and then not return after an interrupted drag.

Take the end of the first colour as an example. Today the shared beats wait 0.2 s, play an expression and wait 1 s, then "pencilAni2" loops and "pencil2" opens, with no beat that shows the hand. With the new beat, at the same 1.2 s the hand also appears on "pencil2". If that pencil's world box started at (400, 120) and measured 40 by 64, the hand would be shown at (420, 152). Letting go of the second pencil halfway plays "pencilAni2" again today, and afterwards it also puts the hand back on "pencil2".

The call takes no time of its own, so the waits in these sequences keep their lengths, and the ids in available() do not change. If a node is missing, node() returns nullptr and the beat does nothing, so the step still opens. The comments that describe a release and the chain of steps need to mention the hand as well, because the order of the beats is now a rule that someone extending the table has to know.

A test should play the room up to each hand-over and check that the hint hand is visible at the centre of "pencil1", "pencil2", "pencil3" and "needle" when each becomes available. It should also pick up a pencil, check that the hand moves to the painting, let the pencil go early, and check that the hand returns to it. A last check is that touching the needle hides the hand.

@@ -4,7 +4,8 @@
  * its beats. The playing order is therefore written in the beats, while the list gives the order
  * in which a touch tests the steps. The chain leads from the baskets and the box through the
  * panel's tools, the crack and the three pencils to the needle and the pillows. An id and the
- * available() that names it have to be changed together.
+ * available() that names it have to be changed together. The pencils and the needle lie loose in
+ * the room, so the beats that offer them also point the hint hand at them, just before available().
  */
 #include "rooms/GamePlaySceneCleaning2.h"
 
@@ -24,11 +25,21 @@
 constexpr const char* kDust = "sounds/level1/dust-clean.mp3";
 constexpr const char* kPiecesMove = "sounds/level1/pieces-move.mp3";
 
+// The hint hand points at a thing to be taken, wherever the thing is when the beat runs. It belongs
+// before available(): the touch that takes the thing moves or hides the hand, and a later beat
+// would bring the hand back to a thing already taken.
+Beat pointsAt(RoomLayer& room, std::string thing) {
+    return call([&room, thing = std::move(thing)] {
+        if (const Node* lying = room.node(thing))
+            room.showHint(lying->worldBoundingBox().center());
+    });
+}
+
 // Pencil k colours the painting's layer k; the main timeline poses the room while it is held.
-ToolStep::Rules pencil(int k, int pauseFrame, Vec2 hint, Vec2 rest, Beats then) {
+ToolStep::Rules pencil(RoomLayer& room, int k, int pauseFrame, Vec2 hint, Vec2 rest, Beats then) {
     // One number ties the step to the scene: for k = 2 the id and the tool are "pencil2", the hit
-    // area is "dummyColor2", and a release plays "pencilAni2" again. The beats of the step before
-    // must open the pencil under this same id.
+    // area is "dummyColor2", and a release plays "pencilAni2" again and points at "pencil2". The
+    // beats of the step before must open the pencil under this same id.
     const std::string n = std::to_string(k);
     Beats completion{wait(0.2), expression(), wait(1)};
     // What follows a finished colour differs by pencil, so the caller's beats go behind the shared
@@ -44,7 +55,7 @@
             .pick = {mainPausedAt(pauseFrame)},
             .rest = rest,
             .completion = completion,
-            .release = {mainPlays("pencilAni" + n, true)}};
+            .release = {mainPlays("pencilAni" + n, true), pointsAt(room, "pencil" + n)}};
 }
 } // namespace
 
@@ -156,21 +167,22 @@
     tasks.push_back(std::make_unique<ToolStep>(
         rooms::paintBrush({507, 273}, "dummyCrack", {.layer = "bg/crack"},
                           {wait(0.2), expression(), wait(1), mainPlays("paintingCome"), wait(1),
-                           mainPlays("pencilAni1", true), available("pencil1")})));
+                           mainPlays("pencilAni1", true), pointsAt(*this, "pencil1"),
+                           available("pencil1")})));
 
     // Tasks 9 to 11: the painting, one colour a pencil; then the torn pillow comes close.
-    tasks.push_back(
-        std::make_unique<ToolStep>(pencil(1, 1570, {471, 317}, {329.27f, 152.09f},
-                                          {mainPlays("pencilAni2", true), available("pencil2")})));
+    tasks.push_back(std::make_unique<ToolStep>(
+        pencil(*this, 1, 1570, {471, 317}, {329.27f, 152.09f},
+               {mainPlays("pencilAni2", true), pointsAt(*this, "pencil2"), available("pencil2")})));
     // The pencils are spaced evenly: their pause frames 1570, 1620 and 1670 lie 50 apart, and
     // their resting places about 90.57 points apart on one line.
-    tasks.push_back(
-        std::make_unique<ToolStep>(pencil(2, 1620, {456, 338}, {419.84f, 152.09f},
-                                          {mainPlays("pencilAni3", true), available("pencil3")})));
-    tasks.push_back(std::make_unique<ToolStep>(
-        pencil(3, 1670, {443, 358}, {510.42f, 152.09f},
+    tasks.push_back(std::make_unique<ToolStep>(
+        pencil(*this, 2, 1620, {456, 338}, {419.84f, 152.09f},
+               {mainPlays("pencilAni3", true), pointsAt(*this, "pencil3"), available("pencil3")})));
+    tasks.push_back(std::make_unique<ToolStep>(
+        pencil(*this, 3, 1670, {443, 358}, {510.42f, 152.09f},
                {mainPlays("paintingDone"), wait(1), mainPlays("pillowZoomInCome"), wait(1),
-                mainPlays("needleAni", true), available("needle")})));
+                mainPlays("needleAni", true), pointsAt(*this, "needle"), available("needle")})));
 
     // Task 12: the needle sews the pillow by itself, in 4 s; then the pillows come.
     tasks.push_back(std::make_unique<TapStep>(TapStep::Rules{
